The budget test for the domain queue runs against a clock that never moves during a step, so a frame is either already spent when the step starts or never spent at all. The ordinary case is untested: time runs out while records are being applied, and the rest must wait for a later step. Please cover it, for areas entering and for areas leaving. Check how many records go through, that they go through in order, that a use of exactly the budget does not stop the queue, and that later steps carry on. Existing tests should keep their results.

The fake clock in these tests is the field `now` in `hook_log`. The `now` hook returns it, and neither `open_domain` nor `close_domain` changes it: both only push a string into `calls`. Within one run of `apply_domain_queue` the elapsed time is therefore constant, and the budget test's own comment says as much: the clock stands still, so a second step applies one more record in the spent case.

That leaves a gap. The queue is meant to drain within the frame's budget and to apply at least one record when any waits. With a constant clock, a step applies either one record or all of them. An implementation that read the clock once at the start of the step and reused that value would give the same results as one that reads it after every record. Only a clock that moves while records are applied can tell the two apart.

So the clock has to advance as a side effect of the work. The simplest choice would be to add a fixed amount on every call of the `now` hook, but then the result would depend on how often the queue reads the clock, which is an implementation detail. A harmless extra read would change the number of applied records and break the test for no good reason.

The domain calls are a better place. Applying an entry opens the area's domain, and applying a departure closes it, so each such record makes exactly one of these calls. If each call moves `now` forward by a chosen amount, the time used is a plain multiple of the number of records applied. It also resembles the real situation, in which the work itself takes the time and not the reading of the clock.

I add a field `domain_call_cost` to `hook_log`, in the same unit as `now` and with a default of 0. Both hooks log their call as before and then add the cost to `now`. With the default the addition changes nothing, so tests that do not set the field keep a clock that moves only when they assign it. `SetUp` replaces `log_` before each test, so a cost set in one test does not leak into the next. I leave `set_current_domain` free of cost, because the new cases do not make any area current.

Take four entries with `frame_start` and `now` both at 1000, a budget of 500 and a cost of 250. Under the present hooks `now` would stay at 1000 and all four entries would be applied. With the cost, the elapsed time is 250 after the first entry, 500 after the second and 750 after the third. A use of exactly 500 is not over the budget, so the third entry still goes through and the fourth waits. With a cost of 251 the elapsed time after two entries is 502, so the step stops there with two waiting.

Those two values pin the comparison from both sides while the clock is moving. I add two outer cases: a cost of 100, where four entries use 400 and all fit, and a cost of 501, where the first entry alone overspends. I give the entries domains 11 to 14 and compare the logged `open` calls with the expected prefix. That shows which records were applied and in what order, which a bare count would not.

A later frame must pick up where the step stopped. I move `frame_start` to the current `now` and run another step. The case that stopped after three applies its last entry, the one that stopped after two applies both of its remaining entries, and the one that stopped after one applies just one more. The total is therefore twice the first count, capped at four. The reset at the end of each round drops whatever still waits, and emptying the log afterwards gives the next round a clean start.

Departures get a separate test, since they spend their time in `close_domain`. Three areas enter while the cost is still 0, and then three departures run with a cost of 300 and a budget of 500. The second close brings the elapsed time to 600, so the third area has to remain in view with its record waiting. I then run another step without starting a new frame. The frame is already overspent, yet that step must still apply the last departure, which confirms the guarantee of one record per step after a stop in the middle of the queue.

Two comments need a touch as well. The description of the fake clock at the top should say that opening and closing domains can move it, and the existing budget test should say why its clock stands still, because that is now a matter of the cost being 0. The checks in that test stay as they are. The new tests rely on the queue reading the clock again between records; the words about draining within the budget imply this, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The domain side of the areas in view: scripted domain records, built
-// collision meshes and a fake clock through the domain side's hooks.
+// collision meshes and a fake clock, which opening and closing domains can
+// move forward, through the domain side's hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
   std::vector<record> queued;
   std::vector<std::string> calls;
   uint32_t now = 0, frame_start = 0, budget = 1000;
+  // How far each opening or closing of a domain moves now forward. At 0 the clock stands still
+  // unless a test sets it.
+  uint32_t domain_call_cost = 0;
   uint16_t own_area = 0;
 };
 // The hooks capture nothing and reach their state through this global, which SetUp replaces before
@@ -135,8 +139,14 @@
       out.swap(log_.queued);
       return out;
     };
-    hooks.open_domain = [](uint32_t id) { log_.calls.push_back("open " + std::to_string(id)); };
-    hooks.close_domain = [](uint32_t id) { log_.calls.push_back("close " + std::to_string(id)); };
+    hooks.open_domain = [](uint32_t id) {
+      log_.calls.push_back("open " + std::to_string(id));
+      log_.now += log_.domain_call_cost;
+    };
+    hooks.close_domain = [](uint32_t id) {
+      log_.calls.push_back("close " + std::to_string(id));
+      log_.now += log_.domain_call_cost;
+    };
     // Logs the id and the first extra byte, so "current 7/9" means domain 7 with extra 9.
     hooks.set_current_domain = [](const uint8_t key[9]) {
       log_.calls.push_back("current " + std::to_string(get_u32le(key)) + "/" + std::to_string(key[4]));
@@ -204,14 +214,58 @@
     EXPECT_EQ(collision_areas().used(), int32_t(c.applied_first)) << c.what;
     EXPECT_EQ(domain_records_waiting(), 4 - c.applied_first) << c.what;
     apply_domain_queue();
-    // The clock stands still, so a second step applies one more record in the spent case, giving
-    // 2. The other cases stay at 4.
+    // Domain calls cost no time here, so the clock stands still and a second step applies one more
+    // record in the spent case, giving 2. The other cases stay at 4.
     EXPECT_EQ(collision_areas().used(), int32_t(std::min<size_t>(4, 2 * c.applied_first))) << c.what;
     log_.now = c.now;
     // Drops the records still waiting, so the next case starts with an empty queue and registry.
     reset_areas_in_view();
     EXPECT_EQ(domain_records_waiting(), 0u);
   }
+}
+
+TEST_F(DomainQueue, TheBudgetRunsOutWhileRecordsAreApplied) {
+  struct cost_case {
+    const char* what;
+    uint32_t cost;
+    size_t applied_first;
+  };
+  // Each entry opens one domain, so the time used is the cost times the entries applied. The step
+  // stops after the entry that takes it over 500: two entries at 250 use exactly 500 and a third
+  // still goes through, while two at 251 use 502.
+  for (const cost_case c : {cost_case{"every entry fits", 100, 4}, cost_case{"two entries use it exactly", 250, 3},
+                            cost_case{"two entries go just over", 251, 2}, cost_case{"one entry is too much", 501, 1}}) {
+    log_.frame_start = 1000, log_.budget = 500, log_.now = 1000, log_.domain_call_cost = c.cost;
+    run({entered(area_of(1, 1), 0, 11), entered(area_of(2, 1), 0, 12), entered(area_of(3, 1), 0, 13),
+         entered(area_of(4, 1), 0, 14)});
+    std::vector<std::string> opened{"open 11", "open 12", "open 13", "open 14"};
+    opened.resize(c.applied_first);
+    EXPECT_EQ(take_calls(), opened) << c.what;
+    EXPECT_EQ(domain_records_waiting(), 4 - c.applied_first) << c.what;
+    // A new frame has the whole budget again, so it applies as many entries as the first one did,
+    // or what is left of them.
+    log_.frame_start = log_.now;
+    apply_domain_queue();
+    EXPECT_EQ(collision_areas().used(), int32_t(std::min<size_t>(4, 2 * c.applied_first))) << c.what;
+    reset_areas_in_view();
+    take_calls();
+  }
+}
+
+TEST_F(DomainQueue, LeavingAreasSpendTheBudgetToo) {
+  run({entered(area_of(1, 1), 0, 11), entered(area_of(2, 1), 0, 12), entered(area_of(3, 1), 0, 13)});
+  take_calls();
+  // The second close brings the time used to 600, so the third area stays in view for now.
+  log_.frame_start = log_.now, log_.budget = 500, log_.domain_call_cost = 300;
+  run({left(area_of(1, 1)), left(area_of(2, 1)), left(area_of(3, 1))});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"close 11", "close 12"}));
+  EXPECT_EQ(domain_records_waiting(), 1u);
+  EXPECT_GE(find_collision_area(area_of(3, 1)), 0);
+  // The frame is still the spent one, and another step applies one record all the same.
+  apply_domain_queue();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"close 13"}));
+  EXPECT_EQ(domain_records_waiting(), 0u);
+  EXPECT_EQ(collision_areas().used(), 0);
 }
 
 TEST_F(DomainQueue, AnAreaIsReadyOnceCompleteWithNothingPending) {
